The socket error tests leave much of the number mapping unchecked. Bad descriptors, refused permissions, addresses in use, unconnected sockets and similar errno values have no check. Nor do errno values without a Windows Sockets number, messages with a caller's own description, or the error that is thrown for an errno value. The lookup checks never pair a resolver code with a leftover errno, and the lookup thread failure is checked by its text alone. Please cover these cases, so that a wrong number or text shows up in the tests before it reaches users.

Users see socket failures as "Socket Error # N" with a description on the second line, so the number is most of what a report contains. The present tests check that mapping for a selection of errno values. The header promises more than that selection covers, and the uncovered part could break without any test noticing.

In `mapsErrno` the present checks compare `web::windowsSocketsNumber(error)` with a literal number, and the full text of `web::socketErrorMessage(number)` with a literal message. Two neighbouring functions are not called there. `web::socketErrorDescription` supplies the second line, and `web::throwSocketErrorFromErrno` takes the errno value directly. If the throwing function skipped the mapping, a refused connection on Linux would show the raw 111 instead of 10061, and these checks would still pass.

I extend that body instead of writing a parallel table, because its rows already hold the errno value, the number and the exact text. The description must equal whatever follows the CR LF in the expected message. For the 10024 row, whose message is "Socket Error # 10024\r\n", `message.mid(...)` gives an empty array, so the check also covers numbers without a description. The thrown error must be an `EIdSocketError` with exactly the row's message.

For the throw I use `webtest::failureOf`, which already returns the kind and the message of a failure. It does not keep the error code, and in `mapsErrno` the number is part of the message anyway. In `namesTheErrorsTheLoopsTurnOn` the code itself matters, because the question there is whether `web::isSocketError` recognises the failure. That body therefore catches the `EIdSocketError` and asks about the object that was really thrown.

At present the only `isSocketError` question that body asks is `isSocketError(web::socketError(named), named)`. Both sides start from the same enumerator, so the answer depends little on how an errno value becomes an error. With `ECONNRESET`, the new check throws from the errno value and requires the result to be recognised as `ConnectionReset`, number 10054. This is closer to what a connection would do when it decides whether to retry, wait or fail.

The largest gap is in the errno values themselves. The header names many Windows Sockets errors and says that the errno value for each is beside it in a table. A swapped pair in that table, such as `EISCONN` with `ENOTCONN`, would go unnoticed without a row for either. I add rows for those values with the same three columns the existing table of names uses: the errno value, the `WsaError` name and the literal number. `EBADF`, which is 9 on Linux, has to give `BadDescriptor` and 10009.

The number column looks redundant beside the name, but it is not. If someone renumbered an enumerator, both the mapping and the name could move together and still agree. The literal keeps the value users see fixed independently of the enum. The new slot calls `namesTheErrorsTheLoopsTurnOn()` instead of repeating its body, so both tables get identical checks. The rows stay apart because the existing name speaks of the errors the loops act on, which is not true of `EFAULT` or `ELOOP`.

Portability needs some care. `ESOCKTNOSUPPORT`, `EPFNOSUPPORT`, `ESHUTDOWN` and `ETOOMANYREFS` are not among the errno names of the C runtime on Windows, so their rows stand under `#ifndef _WIN32`. I leave `NotInitialised` out, because 10093 reports a missing start of Windows Sockets and I know of no errno value that stands for it. I also assert no descriptions for the new numbers, since I have no basis for saying which of them have one.

Values outside the table are a separate promise: they come back unchanged. `EDOM` and `ENOENT` have nothing to do with sockets and no matching enumerator, so they suit this check. I add 10061 as well, because a value that already is a Windows Sockets number must not be translated a second time. I check only the returned number here and leave the text for such values alone.

The overload of `socketErrorMessage` that takes a description needs two cases. With `HostNotFound`, whose own text is "Host not found.", the caller's text has to replace it, so "No answer." gives "Socket Error # 11001\r\nNo answer.". With `TryAgain` there is no text to replace, and the result is "Socket Error # 11002\r\nNo answer.". Together they would catch an overload that prefers the stock description or appends to it. They also tie the numbers 11001 and 11002 to their names.

In the lookup table, the rows for `EAI_AGAIN` and `EAI_FAIL` pass 0 as the saved errno, which cannot show whether errno is ignored when it should be. A resolver may well leave a stale value behind. The new row pairs `EAI_NONAME` with `ENETUNREACH` and still expects 11001 and "Host not found.". A version that always preferred a nonzero errno would give 10051 and fail. The second new row passes `EMFILE` with `EAI_SYSTEM`, where errno does count, and expects 10024 with an empty second line.

The failure to start a lookup thread has two forms. Where lookups do not report Windows numbers, the present check compares only the text "Socket Error # 10035\r\n". The text and the error code are separate constructor arguments of `EIdSocketError`, so a correct text does not prove a correct code. I add a check that the failure is recognised as `WouldBlock`. I also pass `EMFILE` and expect the message for 10024, so that a function which ignored its argument would no longer pass. The Windows branch keeps its own text and its existing check.

All of this stays within the tests, and the existing rows and comparisons remain as strict as before. The expectations come from the header's declarations and comments and from messages the tests already state. The one thing still to be checked is the table of errno values in the implementation, which probably holds each pair as the header says. If one of the new rows fails there, the mapping itself deserves a look before the row does.

@@ -22,6 +22,10 @@
     void reportsLookupThreadFailure();
     void namesTheErrorsTheLoopsTurnOn_data();
     void namesTheErrorsTheLoopsTurnOn();
+    void namesTheOtherErrors_data();
+    void namesTheOtherErrors();
+    void keepsErrnoValuesWithoutANumber();
+    void takesADescriptionOfTheCallers();
 };
 
 void SocketErrorsTest::mapsErrno_data() {
@@ -61,6 +65,32 @@
     QFETCH(int, number);
     QCOMPARE(web::windowsSocketsNumber(error), number);
     QTEST(bytes(web::socketErrorMessage(number)), "message");
+    // The second line alone; empty for a number without a description.
+    QFETCH(QByteArray, message);
+    QCOMPARE(bytes(web::socketErrorDescription(number)), message.mid(message.indexOf("\r\n") + 2));
+    // Thrown for the errno value, the error says the same.
+    const webtest::Result thrown =
+        webtest::failureOf([error] { web::throwSocketErrorFromErrno(error); });
+    QCOMPARE(thrown.kind, QString("EIdSocketError"));
+    QCOMPARE(thrown.message, message);
+}
+
+// A value the Windows Sockets numbers have no match for stays as it is, and so does one that is
+// a Windows Sockets number already.
+void SocketErrorsTest::keepsErrnoValuesWithoutANumber() {
+    QCOMPARE(web::windowsSocketsNumber(EDOM), EDOM);
+    QCOMPARE(web::windowsSocketsNumber(ENOENT), ENOENT);
+    QCOMPARE(web::windowsSocketsNumber(10061), 10061);
+}
+
+// The caller's text stands in place of the number's own description, or where it has none.
+void SocketErrorsTest::takesADescriptionOfTheCallers() {
+    const int notFound = web::number(web::WsaError::HostNotFound);
+    QCOMPARE(bytes(web::socketErrorMessage(notFound, "No answer.")),
+             QByteArray("Socket Error # 11001\r\nNo answer."));
+    const int tryAgain = web::number(web::WsaError::TryAgain);
+    QCOMPARE(bytes(web::socketErrorMessage(tryAgain, "No answer.")),
+             QByteArray("Socket Error # 11002\r\nNo answer."));
 }
 
 // The connection retries an interrupted call, waits on one that would block and fails on a reset
@@ -88,6 +118,49 @@
     QCOMPARE(web::number(named), number);
     QCOMPARE(web::windowsSocketsNumber(error), number);
     QVERIFY(web::isSocketError(web::socketError(named), named));
+    // The error thrown for the errno value is known by the same name.
+    try {
+        web::throwSocketErrorFromErrno(error);
+    } catch (const web::EIdSocketError& failure) {
+        QVERIFY(web::isSocketError(failure, named));
+    }
+}
+
+// The errno values that neither table above holds: a swapped pair would show a wrong number.
+void SocketErrorsTest::namesTheOtherErrors_data() {
+    using web::WsaError;
+    QTest::addColumn<int>("error");
+    QTest::addColumn<WsaError>("named");
+    QTest::addColumn<int>("number");
+    QTest::newRow("descriptor") << EBADF << WsaError::BadDescriptor << 10009;
+    QTest::newRow("access") << EACCES << WsaError::AccessDenied << 10013;
+    QTest::newRow("address") << EFAULT << WsaError::BadAddress << 10014;
+    QTest::newRow("argument") << EINVAL << WsaError::InvalidArgument << 10022;
+    QTest::newRow("already") << EALREADY << WsaError::AlreadyInProgress << 10037;
+    QTest::newRow("not a socket") << ENOTSOCK << WsaError::NotASocket << 10038;
+    QTest::newRow("destination") << EDESTADDRREQ << WsaError::DestinationAddressRequired << 10039;
+    QTest::newRow("message size") << EMSGSIZE << WsaError::MessageTooLong << 10040;
+    QTest::newRow("wrong type") << EPROTOTYPE << WsaError::WrongProtocolType << 10041;
+    QTest::newRow("option") << ENOPROTOOPT << WsaError::ProtocolOptionUnavailable << 10042;
+    QTest::newRow("protocol") << EPROTONOSUPPORT << WsaError::ProtocolNotSupported << 10043;
+    QTest::newRow("operation") << EOPNOTSUPP << WsaError::OperationNotSupported << 10045;
+    QTest::newRow("address family") << EAFNOSUPPORT << WsaError::AddressFamilyNotSupported << 10047;
+    QTest::newRow("in use") << EADDRINUSE << WsaError::AddressInUse << 10048;
+    QTest::newRow("network reset") << ENETRESET << WsaError::NetworkReset << 10052;
+    QTest::newRow("connected") << EISCONN << WsaError::AlreadyConnected << 10056;
+    QTest::newRow("not connected") << ENOTCONN << WsaError::NotConnected << 10057;
+    QTest::newRow("loop") << ELOOP << WsaError::NameLoop << 10062;
+    QTest::newRow("long name") << ENAMETOOLONG << WsaError::NameTooLong << 10063;
+#ifndef _WIN32 // not among the C runtime's names on Windows
+    QTest::newRow("socket type") << ESOCKTNOSUPPORT << WsaError::SocketTypeNotSupported << 10044;
+    QTest::newRow("family") << EPFNOSUPPORT << WsaError::ProtocolFamilyNotSupported << 10046;
+    QTest::newRow("shut down") << ESHUTDOWN << WsaError::ShutDown << 10058;
+    QTest::newRow("references") << ETOOMANYREFS << WsaError::TooManyReferences << 10059;
+#endif
+}
+
+void SocketErrorsTest::namesTheOtherErrors() {
+    namesTheErrorsTheLoopsTurnOn(); // the same checks, on the rows above
 }
 
 void SocketErrorsTest::mapsLookupFailures_data() {
@@ -100,7 +173,12 @@
                                 << QByteArray("Socket Error # 11001\r\nHost not found.");
     QTest::newRow("try again") << EAI_AGAIN << 0 << QByteArray("Socket Error # 11002\r\n");
     QTest::newRow("failure") << EAI_FAIL << 0 << QByteArray("Socket Error # 11003\r\n");
+    // An errno value left over from another call says nothing about the lookup.
+    QTest::newRow("errno left over") << EAI_NONAME << ENETUNREACH
+                                     << QByteArray("Socket Error # 11001\r\nHost not found.");
 #ifdef EAI_SYSTEM // Windows reports lookup failures by their own numbers instead
+    QTest::newRow("system error, no description")
+        << EAI_SYSTEM << EMFILE << QByteArray("Socket Error # 10024\r\n");
     QTest::newRow("system error") << EAI_SYSTEM << ENETUNREACH
                                   << QByteArray("Socket Error # 10051\r\nNetwork is unreachable.");
 #endif
@@ -127,6 +205,9 @@
                             QByteArray::number(EAGAIN) + ")."));
     } else {
         QCOMPARE(bytes(failure.message()), QByteArray("Socket Error # 10035\r\n"));
+        QVERIFY(web::isSocketError(failure, web::WsaError::WouldBlock));
+        QCOMPARE(bytes(web::lookupThreadFailure(EMFILE).message()),
+                 QByteArray("Socket Error # 10024\r\n"));
     }
 }
 
